`vep-bench raster FILE` always measures our codec against both netpbm and ImageMagick. Someone following our figures against one of them still pays for the interleaved runs of the other, and a failure in the netpbm decode ends the run before ImageMagick is tried. Let the user pass `--peer netpbm` or `--peer imagemagick` to run only that peer's comparisons, including the BMP encode. Our output must still be checked as strictly as today; that check may go on using bmptopnm. Any other name should be refused with exit status 2. Without `--peer`, both peers are measured as now.

At present `run` has no notion of which peer is wanted. It sets `ok` from the netpbm decode, continues with `ok && compare(...)` for ImageMagick, and repeats the same pair for the encode when the file is a 24-bit BMP. With the default of 11 passes that makes four interleaved comparisons for such a BMP, even when only one peer's two figures matter. Because of the `&&` chain, a missing or failing netpbm decoder also means that the ImageMagick comparison never starts.

I want a small `Peers` value with two flags, both true by default, and a function that fills it from the command line. The file options are parsed by `parseFileOptions`, which other benchmarks share and whose `FileOptions` has no field for a peer. How it treats an option it does not know would have to be checked, so I don't rely on that. `takePeer` copies every other argument into `rest`, and `parseFileOptions` gets only `rest`. A new field in the shared struct would give an option to benchmarks that have no use for it.

Skipping one peer is not just a matter of guarding two calls, because the encode depends on what the netpbm decode leaves behind. `ppm` is `p + ".pnm"`, the file that receives the netpbm decoder's standard output. If that decode doesn't run, the file doesn't exist, and the encode would fail on its input. When netpbm is left out I take `m + ".pnm"` instead. ImageMagick has just written it, and the decode comparison has found it byte for byte equal to our output, so it is an equally good source and still comes from the peer rather than from us.

The second dependency is easier to miss. In the encode section our own `a + ".bmp"` is checked only by the netpbm comparison, while the ImageMagick one passes `samePicture(m + ".bmp")` and so looks only at the peer's file. With ImageMagick alone, a wrong BMP from our writer would go unnoticed and its time would still be reported. I therefore give the ImageMagick comparison a predicate that checks both files. It applies in the default run too, which costs one more untimed bmptopnm conversion there but keeps a single rule for both cases.

Take a 24-bit BMP called `photo.bmp` and the arguments `photo.bmp --peer imagemagick`. With the new lines `rest` holds only `photo.bmp`, `peers.netpbm` is false and `peers.imagemagick` is true. The names measured are `bmp_decode_imagemagick` and `bmp_encode_imagemagick`, where today a successful run also goes through `bmp_decode_netpbm` and `bmp_encode_netpbm`. With `photo.bmp --runs 3` no `--peer` is found, both flags stay true, `rest` equals the given arguments and all four comparisons run in today's order, with `ppm` still naming netpbm's file.

A bad value has to stop the run early. For `--peer gimp`, or for `--peer` as the last argument, where the name becomes empty, both flags end up false. Without a check, every comparison would be skipped and `ok` would stay true, so the command would report success after measuring nothing. `takePeer` prints which names it accepts and `run` returns 2, the status already used for wrong usage. If `--peer` is given twice, the last name counts.

`--peer imagemagick` does not make netpbm unnecessary for a 24-bit BMP, since `samePicture` still reads each BMP back through bmptopnm. Reading it back with our own decoder would let a reader and a writer with the same mistake agree with each other, so I keep the independent program and say so in the comment at the top. In `--make` mode the option has no effect, and the usage text lists it only beside FILE.

A check by hand should cover a 24-bit BMP with each peer and with none, confirming which figure names appear and that the exit status is 0. It should also cover one unknown name and a trailing `--peer`, both giving 2. The most valuable case is a deliberately damaged BMP from our encoder under `--peer imagemagick`, which must be reported as differing.

@@ -3,7 +3,8 @@
 // (its output sent to the file) and ImageMagick's convert (MAGICK_THREAD_LIMIT=1, as our codecs run on
 // one thread) on the same file, in interleaved runs (default 11); for a 24-bit BMP also the encode of
 // a PPM copy of the picture to a BMP file against ppmtobmp and convert. The outputs are checked equal:
-// the PNM files byte for byte, the BMP files through bmptopnm.
+// the PNM files byte for byte, the BMP files through bmptopnm. With --peer netpbm or --peer imagemagick
+// only that peer's comparisons are run (the check of the BMP files takes bmptopnm all the same).
 //
 // vep-bench raster --make OUT [--width W --height H]: writes a photograph-like
 // picture (default 6000 x 4000) in the format of OUT's extension through our
@@ -123,15 +124,41 @@
   return false;
 }
 
+// The peers our codec is set beside: both, unless --peer names one.
+struct Peers {
+  bool netpbm = true, imagemagick = true;
+};
+
+// Reads "--peer NAME" from Args and leaves the other arguments in Rest, for the shared file options;
+// false, with the reason on standard error, when NAME is missing or no peer of ours.
+bool takePeer(const std::vector<std::string>& args, Peers& peers, std::vector<std::string>& rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--peer") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string name = ++i < args.size() ? args[i] : std::string();
+    peers.netpbm = name == "netpbm";
+    peers.imagemagick = name == "imagemagick";
+    if (!peers.netpbm && !peers.imagemagick)
+      return std::fprintf(stderr, "raster: --peer takes netpbm or imagemagick\n"), false;
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
+  Peers peers;
+  std::vector<std::string> rest;
+  if (!takePeer(args, peers, rest)) return 2;
   vep::bench::FileOptions options;
   options.passes = 11;
-  vep::bench::parseFileOptions(args, options);
+  vep::bench::parseFileOptions(rest, options);
   const std::string& file = options.file;
   const std::string& make = options.make;
   if (!make.empty()) return options.width > 0 && options.height > 0 ? makePicture(make, options.width, options.height) : 2;
   if (file.empty()) {
-    std::fprintf(stderr, "usage: vep-bench raster FILE [--runs N] | --make OUT [--width W --height H]\n");
+    std::fprintf(stderr, "usage: vep-bench raster FILE [--runs N] [--peer netpbm|imagemagick] | "
+                         "--make OUT [--width W --height H]\n");
     return 2;
   }
   try {
@@ -153,11 +180,13 @@
       return [x, y] { return vep::bench::sameContents(x, y); };
     };
     std::printf("# %s: %s; %s\n", file.c_str(), f.name, vep::bench::kWholeProcess);
-    bool ok = compare(std::string(f.name) + "_decode_netpbm", {ours, "decode", file, a + ".pnm"}, "netpbm", {f.decoder, file},
+    bool ok = !peers.netpbm ||
+              compare(std::string(f.name) + "_decode_netpbm", {ours, "decode", file, a + ".pnm"}, "netpbm", {f.decoder, file},
                       p + ".pnm", runs, sameAs(a + ".pnm", p + ".pnm"));
-    ok = ok && compare(std::string(f.name) + "_decode_imagemagick", {ours, "decode", file, a + ".pnm"}, "imagemagick",
-                       {magick, file, m + ".pnm"}, "/dev/null", runs, sameAs(a + ".pnm", m + ".pnm"));
-    // A 24-bit BMP is also written, from the PPM netpbm made of it.
+    ok = ok && (!peers.imagemagick ||
+                compare(std::string(f.name) + "_decode_imagemagick", {ours, "decode", file, a + ".pnm"}, "imagemagick",
+                        {magick, file, m + ".pnm"}, "/dev/null", runs, sameAs(a + ".pnm", m + ".pnm")));
+    // A 24-bit BMP is also written, from the PPM netpbm made of it (ImageMagick's when netpbm is left out).
     TIEBitmap header;
     TIOParamsVals params(nullptr);
     TIEProgressContext progress;
@@ -166,7 +195,7 @@
       IEReadBMP(in, &header, int32_t(std::min<int64_t>(in.Size(), INT32_MAX)), params, progress, true, false, mask, true);
     delete mask;
     if (ok && f.kind == Kind::bmp && params.BitsPerSample * params.SamplesPerPixel == 24) {
-      const std::string ppm = p + ".pnm";
+      const std::string ppm = (peers.netpbm ? p : m) + ".pnm";
       // Each BMP back through bmptopnm, beside the picture it was made from.
       auto samePicture = [&](const std::string& bmp) {
         return [bmp, ppm] {
@@ -178,11 +207,15 @@
           return same;
         };
       };
-      ok = compare("bmp_encode_netpbm", {ours, "encode", ppm, a + ".bmp"}, "netpbm", {"ppmtobmp", "-windows", ppm}, p + ".bmp",
-                   runs, samePicture(a + ".bmp")) &&
-           samePicture(p + ".bmp")();
-      ok = ok && compare("bmp_encode_imagemagick", {ours, "encode", ppm, a + ".bmp"}, "imagemagick", {magick, ppm, "BMP3:" + m + ".bmp"},
-                         "/dev/null", runs, samePicture(m + ".bmp"));
+      ok = !peers.netpbm ||
+           (compare("bmp_encode_netpbm", {ours, "encode", ppm, a + ".bmp"}, "netpbm", {"ppmtobmp", "-windows", ppm}, p + ".bmp",
+                    runs, samePicture(a + ".bmp")) &&
+            samePicture(p + ".bmp")());
+      // Our BMP is checked here too: without netpbm no other comparison looks at it.
+      auto bothSame = [&] { return samePicture(a + ".bmp")() && samePicture(m + ".bmp")(); };
+      ok = ok && (!peers.imagemagick ||
+                  compare("bmp_encode_imagemagick", {ours, "encode", ppm, a + ".bmp"}, "imagemagick",
+                          {magick, ppm, "BMP3:" + m + ".bmp"}, "/dev/null", runs, bothSame));
     }
     for (const std::string& x : {a, p, m})
       for (const char* ext : {".pnm", ".bmp"}) std::remove((x + ext).c_str());
@@ -193,6 +226,6 @@
   }
 }
 
-VEP_BENCH("raster", "FILE [--runs N] | --make OUT [--width W --height H]", run);
+VEP_BENCH("raster", "FILE [--runs N] [--peer netpbm|imagemagick] | --make OUT [--width W --height H]", run);
 
 }  // namespace
